Loading or copying the group records is not consistently all-or-nothing. When a single item, or its extra part, is loaded from an archive that ends too early, it is left with some fields from the archive and some of its old ones. A copy into an item, a group or a list that fails part way also leaves a mixture, and the old elements of a group or list are already gone. A load or copy that throws should leave its target exactly as it was. Successful results and the archive format must stay the same.

The opening comment says that groups and lists build their elements in locals and take them over only once everything has been read. That promise covers only loading, and only the two containers. CGroupItem and CGroupItemExtra read straight into their own members, and the two CopyFrom functions write to the target before they know that the copy can be finished. I want one rule for all of them: if a load or a copy throws, the object is as it was before the call.

The item load is the clearest case. Its load branch is one chain of reads into m_strName, m_lValue, m_wMarker, m_strName2 and the two cycles, followed by m_extra.Serialize. CArchive throws CArchiveException when too few bytes are left, and each read before that point has already replaced a member. The extra part has the same weakness on a smaller scale, because m_bFlag is overwritten before either string has been read.

Take an item whose m_strName is "A" and whose m_lValue is 7, and load it from six bytes: a length of 1, the letter B, and the little-endian value 3. At present the name becomes "B", m_lValue becomes 3, and the read of m_wMarker throws. The caller catches the exception and holds an item that is neither the old one nor the stored one. With the reads going into locals, the same six bytes throw at the same place, and the item still holds "A" and 7.

When a group is loaded this does no harm, because the items it reads are fresh objects that are dropped on a throw. It matters when an item is loaded on its own. Serialize is a public member, so nothing prevents that use, and the caller has no way to tell which fields are still good.

Copying can fail for a different reason. No archive is involved, but copying a CString or creating an element allocates memory, and that can throw std::bad_alloc. This is rare, yet the present order makes the result as bad as it could be. CNamedGroup::CopyFrom sets the name and the values, calls FreeItems, and only then starts to build the new items. CGroupList::CopyFrom does the same with FreeGroups.

Suppose a target group named "X" has three items, the source is named "Y" with five, and the allocation of the third new item fails. Today the target ends up named "Y" with two items, and its own three are gone. If the five copies are built in a local vector first, the same failure destroys the two finished copies, and the target is still "X" with its three items.

The way to get this is to split each function into two phases. The first does everything that can throw and touches only locals. The second takes the results over using operations that cannot throw: assigning integers, moving a CString, and moving a vector of unique_ptr. CString declares no copy or move operations of its own and holds a single std::string, so the compiler provides its move assignment, which is a plain string move. Since std::move is now central to the file, I include <utility> explicitly.

I considered loading into a temporary CGroupItem and assigning the whole object to *this. That does not give the guarantee, because CGroupItem declares a virtual destructor and therefore gets no implicit move assignment. The statement would silently copy the strings, and the second string could throw after the first had been replaced. Moving field by field is longer but correct. CGroupItemExtra has no such destructor, so there a whole-object move from a local is both short and safe.

Assign needs the same care, although it looks harmless. It copies m_strName, then the numbers, then m_strName2 and m_extra, so a failure in one of the later strings leaves the earlier fields changed. I copy the two names and the extra part into locals first and then move them in. The early return for a null source or for the object itself stays in front, so those calls still do nothing.

For the containers, the load loops in the group and in the list are the same code with different types: read a bounded count, reserve, create each element, let it read itself, and push it. I move that into one template, ReadElements, next to ReadCount. The rule that a throw drops the elements read so far then has a single home. The minimum size per element remains a parameter, so each caller passes the same bound as before and a count that cannot fit is still refused before any memory is reserved.

I do not share the copy loops in the same way. Items are copied through Assign, which takes a pointer, and groups through CopyFrom, which takes a reference, so a common template would need adapter functions only to hide that difference. Two short loops that fill a local vector are easier to read. The item loop keeps passing item.get() to Assign, so what happens for each element does not change.

The self-copy check in CNamedGroup::CopyFrom changes its meaning, and its comment must follow. Today it prevents FreeItems from emptying the source. Once the copies are built before the old items are released, copying a group onto itself would be harmless even without the check, and the check only saves work. I keep it, but the comment should no longer name a danger that has gone. The opening comment also needs to state the wider rule.

There are two limits to accept. While a copy runs, the old and the new elements exist together, so peak memory is higher than when the old ones were freed first; that is the price of being able to keep them. Also, a failed load does not rewind the archive, so its position stays wherever the throwing read left it, and the guarantee concerns the record only. The stored byte order does not change: the item still writes its cycles after the second name and its extra part last, and the load reads in that order.

A test should load a filled item from every proper prefix of a valid item archive, expect CArchiveException each time, and then compare every field with its earlier value. Prefixes that end inside the extra part are the important ones, because they show that the item waits for m_extra before taking anything over. The same loop suits CGroupItemExtra alone. A round trip of a list and a deep copy should confirm that successful results are the same, including that CopyFrom leaves the third value and m_lValue of a group alone. The allocation failures are harder to provoke and would probably need a replaced operator new, so I would rely on the order of the statements there.

@@ -2,13 +2,14 @@
  * Copies group records deeply and moves them to and from an archive. A list writes its name, a
  * group count and then each group; a group likewise nests its items, and an item ends with its
  * extra part. Loading mirrors that order, so the store and load branches must change together.
- * Groups and lists build their elements in locals and take them over only once everything has been
- * read.
+ * Every load and every copy builds its result in locals first and then takes it over by moves and
+ * plain assignments that cannot throw, so one that fails part way leaves its target as it was.
  */
 #include "app/GroupRecords.h"
 
 #include <algorithm>
 #include <iterator>
+#include <utility>
 
 #include "platform/Archive.h"
 
@@ -31,24 +32,46 @@
     return count;
 }
 
+// Reads a count and then that many elements into a new vector. A throw drops the elements read so
+// far, and the caller's object has not been touched yet.
+template <typename T>
+std::vector<std::unique_ptr<T>> ReadElements(CArchive& ar, ULONGLONG minBytesEach) {
+    const LONG count = ReadCount(ar, minBytesEach);
+    std::vector<std::unique_ptr<T>> elements;
+    elements.reserve(static_cast<size_t>(count));
+    for (LONG i = 0; i < count; ++i) {
+        auto element = std::make_unique<T>();
+        element->Serialize(ar);
+        elements.push_back(std::move(element));
+    }
+    return elements;
+}
+
 }  // namespace
 
 void CGroupItemExtra::Serialize(CArchive& ar) {
-    if (ar.IsStoring())
+    if (ar.IsStoring()) {
         ar << m_bFlag << m_strFirst << m_strSecond;
-    else
-        ar >> m_bFlag >> m_strFirst >> m_strSecond;
+        return;
+    }
+    CGroupItemExtra loaded;
+    ar >> loaded.m_bFlag >> loaded.m_strFirst >> loaded.m_strSecond;
+    *this = std::move(loaded);
 }
 
 void CGroupItem::Assign(const CGroupItem* source) {
     if (!source || source == this) return;
-    m_strName = source->m_strName;
+    // Copying the strings can throw, so that comes before any member changes.
+    CString name = source->m_strName;
+    CString name2 = source->m_strName2;
+    CGroupItemExtra extra = source->m_extra;
+    m_strName = std::move(name);
     m_lValue = source->m_lValue;
     m_wMarker = source->m_wMarker;
     m_nCycle[0] = source->m_nCycle[0];
     m_nCycle[1] = source->m_nCycle[1];
-    m_strName2 = source->m_strName2;
-    m_extra = source->m_extra;
+    m_strName2 = std::move(name2);
+    m_extra = std::move(extra);
 }
 
 void CGroupItem::SetPeriod(int code, const SHORT* cycles) {
@@ -66,25 +89,44 @@
         // the same order.
         ar << m_strName << m_lValue << m_wMarker << m_strName2 << static_cast<WORD>(m_nCycle[0])
            << static_cast<WORD>(m_nCycle[1]);
-    } else {
-        ar >> m_strName >> m_lValue >> m_wMarker >> m_strName2 >> m_nCycle[0] >> m_nCycle[1];
+        m_extra.Serialize(ar);
+        return;
     }
-    m_extra.Serialize(ar);
+    CString name;
+    LONG value = 0;
+    WORD marker = 0;
+    CString name2;
+    SHORT cycles[2] = {0, 0};
+    CGroupItemExtra extra;
+    ar >> name >> value >> marker >> name2 >> cycles[0] >> cycles[1];
+    // The archive may also end inside the extra part, so the members wait for it too.
+    extra.Serialize(ar);
+    m_strName = std::move(name);
+    m_lValue = value;
+    m_wMarker = marker;
+    m_nCycle[0] = cycles[0];
+    m_nCycle[1] = cycles[1];
+    m_strName2 = std::move(name2);
+    m_extra = std::move(extra);
 }
 
 void CNamedGroup::CopyFrom(const CNamedGroup& source) {
-    // Without this check FreeItems below would empty the source before its items are copied.
+    // A group copied onto itself is already right; returning here only saves the work.
     if (&source == this) return;
-    m_strName = source.m_strName;
+    CString name = source.m_strName;
+    std::vector<std::unique_ptr<CGroupItem>> items;
+    items.reserve(source.m_items.size());
+    for (const auto& item : source.m_items) {
+        auto copy = std::make_unique<CGroupItem>();
+        copy->Assign(item.get());
+        items.push_back(std::move(copy));
+    }
+    // Nothing below throws; the old items are released only by the last move.
+    m_strName = std::move(name);
     m_nValues[0] = source.m_nValues[0];
     m_nValues[1] = source.m_nValues[1];
     m_bFlag = source.m_bFlag;
-    FreeItems();
-    for (const auto& item : source.m_items) {
-        auto copy = std::make_unique<CGroupItem>();
-        copy->Assign(item.get());
-        m_items.push_back(std::move(copy));
-    }
+    m_items = std::move(items);
 }
 
 void CNamedGroup::Serialize(CArchive& ar) {
@@ -101,15 +143,8 @@
     LONG value = 0;
     BYTE flag = 0;
     ar >> name >> values[0] >> values[1] >> values[2] >> value >> flag;
-    const LONG count = ReadCount(ar, kMinItemBytes);
-    std::vector<std::unique_ptr<CGroupItem>> items;
-    items.reserve(static_cast<size_t>(count));
-    for (LONG i = 0; i < count; ++i) {
-        auto item = std::make_unique<CGroupItem>();
-        item->Serialize(ar);
-        items.push_back(std::move(item));
-    }
-    m_strName = name;
+    auto items = ReadElements<CGroupItem>(ar, kMinItemBytes);
+    m_strName = std::move(name);
     std::copy(std::begin(values), std::end(values), m_nValues);
     m_lValue = value;
     m_bFlag = flag;
@@ -118,13 +153,16 @@
 
 void CGroupList::CopyFrom(const CGroupList& source) {
     if (&source == this) return;
-    m_strName = source.m_strName;
-    FreeGroups();
+    CString name = source.m_strName;
+    std::vector<std::unique_ptr<CNamedGroup>> groups;
+    groups.reserve(source.m_groups.size());
     for (const auto& group : source.m_groups) {
         auto copy = std::make_unique<CNamedGroup>();
         copy->CopyFrom(*group);
-        m_groups.push_back(std::move(copy));
+        groups.push_back(std::move(copy));
     }
+    m_strName = std::move(name);
+    m_groups = std::move(groups);
 }
 
 BOOL CGroupList::GetLastCycle(SHORT cycles[2]) const {
@@ -148,15 +186,7 @@
     }
     CString name;
     ar >> name;
-    const LONG count = ReadCount(ar, kMinGroupBytes);
-    std::vector<std::unique_ptr<CNamedGroup>> groups;
-    groups.reserve(static_cast<size_t>(count));
-    for (LONG i = 0; i < count; ++i) {
-        auto group = std::make_unique<CNamedGroup>();
-        // A throw here drops the groups read so far and leaves this list as it was.
-        group->Serialize(ar);
-        groups.push_back(std::move(group));
-    }
-    m_strName = name;
+    auto groups = ReadElements<CNamedGroup>(ar, kMinGroupBytes);
+    m_strName = std::move(name);
     m_groups = std::move(groups);
 }
